When an entry that the user broke over several screen lines is echoed, the document gets it as one line, with the internal break characters left between the parts. That makes long entries hard to read back later. The document should show such an entry on separate lines where the user broke it, with continuation lines indented by one blank. Entries without breaks should look as they do today.

EchoEntry hands LogicalText(entry) straight to WriteDocument. LogicalText joins the pieces of a logical line and keeps the break characters, so each place where the user broke the entry still holds BreakCharacter, which is 255. That code is useful to the editor and means nothing to someone who reads the document. In code page 437 it is the no-break space, so it probably reaches the UTF-8 file as U+00A0, which looks like an ordinary blank. The layout the user chose is lost, and an odd character stays in the text.

I want a break to become a line end in the document, followed by one blank. The screen also gives a continuation piece an indent of one column, and the blank lets a reader tell a continued entry from a new one. I could instead walk the EditLine pieces and write one document line for each, but that would also split a long entry wherever the screen ran out of its 80 columns, which the user never asked for. Working on the joined text separates the two cases, because only a break typed by the user leaves the character behind.

The conversion belongs in a small helper that EchoEntry calls, not in WriteDocument. EchoText and EchoLine go through WriteDocument too, and there character 255 need not be a break, so their output should stay as it is. The helper works on CP437 text before the conversion to UTF-8. That is safe because Cp437ToUtf8 leaves ASCII control characters alone, so the line ends I insert survive. It also means I compare single bytes and do not have to search for an encoded sequence.

Take an entry whose text is "x=1", a break, then "+2". At present the document gets a single line with x=1, the stray character and +2. With the helper it gets x=1 on one line and +2 on the next, behind one blank. An entry "x=1+2" has no break, so the helper copies it character by character and the document holds the same line as before.

Two edge cases need a decision. A break at the very end of an entry has nothing after it, so I drop it, since otherwise the document would get an empty line after the entry. Two breaks in a row inside an entry do leave an empty line, and I add the indent only when a character follows, so that this line holds no trailing blank. The comparison needs BreakCharacter cast to char, because it is a uint8_t and a plain char may be signed, in which case the two would never be equal. A test should echo an entry with one break, one with a break at the end, one with two breaks in a row and one with none, and compare the document's text exactly.

@@ -33,6 +33,31 @@
   std::fflush(DocumentFile);  // the document holds every line even if the program is killed
 }
 
+// An entry as the document shows it: where the user broke the line a new line starts, indented by
+// one blank like a continuation piece on the screen. Pieces that only ran out of columns hold no
+// break character and stay joined.
+std::string EntryForDocument(std::string_view entry) {
+  // The cast matters: char may be signed, and then it never equals the plain 255.
+  constexpr char Break = static_cast<char>(BreakCharacter);
+  // A break with nothing after it would only leave an empty line below the entry.
+  while (!entry.empty() && entry.back() == Break)
+    entry.remove_suffix(1);
+  std::string text;
+  bool continued = false;  // at the start of a continuation line, its indent not yet written
+  for (char c : entry) {
+    if (c == Break) {
+      text += '\n';
+      continued = true;
+      continue;
+    }
+    if (continued)
+      text += ' ';
+    continued = false;
+    text += c;
+  }
+  return text;
+}
+
 // Append mode keeps the earlier sessions in the document. DocumentFile has to be set before the
 // header is written, since WriteDocument goes through it.
 bool StartEcho() {
@@ -56,9 +81,11 @@
   return std::string("---- QK document, echo started ") + stamp + " ----";
 }
 
+// Only entries are laid out anew; in the texts of EchoText and EchoLine character 255 need not be
+// a break, and they are written as they come.
 void EchoEntry(const EditLine* entry) {
   if (entry)
-    WriteDocument(LogicalText(entry), true);
+    WriteDocument(EntryForDocument(LogicalText(entry)), true);
 }
 void EchoText(std::string_view text) { WriteDocument(text, false); }
 void EchoLine(std::string_view text) { WriteDocument(text, true); }
